Opening an item can take a while, for example from a slow mount, and nothing tells the user that the open is running. With the launch effect on, the UI thread waits for the first step and the room looks as if the double-click was missed. With the effect off, the room just stops responding. Users may then open the item again.

The mouse pointer should show that an open is in progress. With the effect on, quick opens should look as they do today. The normal pointer must return when the open finishes, fails or is cut short by the form's end.

With the effect on, the UI thread learns about a launch only through `TakeHandedSteps`. Each turn takes whatever has been handed over, applies the steps, and calls `EndEffect` when the end has arrived. If nothing has been handed over and the end is not set, the turn does nothing at all. That is the state for as long as the open itself is running, because the worker opens the item before it hands over its first step. So a slow open gives no sign to the user.

With `ExcuteEffectVisible` off, the gap is simpler. `LaunchItem` calls `open` directly on the UI thread and then reports a failure if there was one. While that call blocks, the window handles no input, and the pointer keeps its ordinary shape.

I want the sign on the mouse pointer rather than in the scene. A ghost that appears early would suggest that something has started, and an open that fails must play no effect. It would also alter the steps that the watcher `OnLaunchStep` sees. I prefer the application's override cursor to a cursor set on the form, because the viewer is a child widget and may set a cursor of its own, which would hide the form's. The override applies to every window of the program.

Override cursors form a stack, so each set needs exactly one restore. A small scoped type, `TBusyCursor`, does this: its constructor sets the cursor and its destructor restores it. A launch holds one in a `std::optional`, which also records whether the sign is up. A launch started during another one runs inside the outer wait, so two signs may be up at once and may go in either order. That is harmless, since both launches push the same shape and each restore pops one entry.

With the effect on, the sign should not appear for every quick open, or the pointer would flicker on each double-click. I therefore record when the launch began and show the sign only once the open has lasted 300 ms. The existing turns come every 4 ms, so they can check this without another timer. The shape is `Qt::BusyCursor`, because the room still handles the pointer during this wait.

Whether the open is still running follows from what the turn already knows: there is no ghost, no steps were taken and the end was not handed over. The ghost has to be part of that test. Between two steps of a playing effect the queue is usually empty as well, and with a pause of 500 ms an empty queue alone would bring up the busy pointer in the middle of the effect. For the same reason I keep the taken steps in a local vector, so that the check can run before the loop applies them.

Take an open that lasts 1000 ms. Today roughly 250 turns pass with nothing taken, and the user sees no difference until the first step. With the change, the turn at about 300 ms puts up the busy pointer, and the turn that takes the first step removes it just before the ghost is made. An open of 50 ms hands over its first step long before the limit, so the pointer never changes. If the UI thread was held up and its first turn comes only after the open is done, the steps are already there and no sign appears.

A failed open hands over the end without any step, so the check clears the sign in that same turn, before any message is shown. `EndEffect` clears it too. The form's end does not go through another turn, and without that reset the override could outlive the form and leave the rest of the program with a busy pointer. Resetting an empty optional does nothing, so the double clearing is safe.

With the effect off there is no turn that could measure time, because the UI thread is inside `open`. There the sign goes up at once, as `Qt::WaitCursor`, since the window really does not respond. A quick open may flash it briefly, which I accept: delaying it would need a second thread. The scope closes before `ReportFailedLaunch`, so an error message never appears under a waiting pointer. The result of the open and the failure report stay as they are.

A test can set `LaunchOpen` to a function that sleeps for about 600 ms and use a timer on the UI thread to read `QGuiApplication::overrideCursor()` at about 450 ms, expecting the busy shape. Once `LaunchItem` returns, the override must be null, for a successful open and for a failed one. Two more cases are worth pinning: a quick open with a long `LaunchPause`, where no override may appear between steps, and the form destroyed during a slow open, after which no override may remain. With the effect off, the open function itself can check for the wait shape.

@@ -10,7 +10,9 @@
 #include "platform/ShellVerbs.h"
 #include "scene/unitIconItem.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +30,21 @@
 // How often the waiting UI thread takes the steps handed to it: well within the shortest pause
 // of the options dialog (10 ms).
 constexpr int TakeStepsEveryMs = 4;
+// How long an open on a worker may last before the pointer shows that it is running: a quick
+// one leaves the pointer as it is.
+constexpr std::chrono::milliseconds BusyAfter{300};
+
+// The program's pointer in a busy shape for as long as this lives (UI thread). Several may live
+// at once, one for each launch: each takes back one override.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 struct THandedStep {
     int Step = 0;
@@ -56,6 +73,10 @@
     // What each step adds to the extents: a fifth of the item's.
     QVector3D Growth;
     bool Ended = false;
+    // When the launch began, and the pointer's sign that its open is still running: there from
+    // BusyAfter on, until the first step or the end is taken.
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    std::optional<TBusyCursor> Busy;
     // The UI thread's wait for this launch, and its turns that take the handed steps.
     QEventLoop* Wait = nullptr;
     QTimer* TakeSteps = nullptr;
@@ -139,6 +160,7 @@
     if (launch.Ended)
         return;
     launch.Ended = true;
+    launch.Busy.reset(); // the form's end may come while the item is still being opened
     delete launch.Ghost; // leaves GL_Flicuring
     launch.Ghost = nullptr;
     if (launch.TakeSteps)
@@ -147,12 +169,25 @@
         launch.Wait->quit();
 }
 
-// A turn of the UI thread's wait: applies the steps handed so far, and the end.
+// Shows at the pointer that the launch's open is still running, once it has lasted BusyAfter;
+// takes the sign away when the open is over.
+void ShowOpening(TOpenGLForm::TLaunch& launch, bool opening) {
+    if (!opening)
+        launch.Busy.reset();
+    else if (!launch.Busy && std::chrono::steady_clock::now() - launch.Began >= BusyAfter)
+        launch.Busy.emplace(Qt::BusyCursor);
+}
+
+// A turn of the UI thread's wait: applies the steps handed so far, and the end; until the first
+// of them it shows that the item is being opened.
 void TakeHandedSteps(TOpenGLForm& form, TOpenGLForm::TLaunch& launch) {
     if (launch.Ended)
         return;
     bool end = false;
-    for (const THandedStep& handed : launch.TakeHanded(end)) {
+    const std::vector<THandedStep> steps = launch.TakeHanded(end);
+    // Between two steps nothing is handed either, but then the ghost is there.
+    ShowOpening(launch, !launch.Ghost && steps.empty() && !end);
+    for (const THandedStep& handed : steps) {
         ApplyStep(form, launch, handed);
         if (launch.Ended) // the form's end, from what the step set off
             return;
@@ -222,7 +257,13 @@
     }
     if (!Config.ExcuteEffectVisible) {
         QString problem;
-        if (!open(*item->PIDL, problem))
+        bool opened = false;
+        {
+            // Opened on this thread: the room takes no input until it is done.
+            const TBusyCursor busy(Qt::WaitCursor);
+            opened = open(*item->PIDL, problem);
+        }
+        if (!opened)
             ReportFailedLaunch(item->DisplayName, problem);
         return;
     }
